The file-safety tests say little about files with nothing wrong. A result of "read" or "written" passes whenever a message merely contains that word, so a refusal ending "so it is not read." counts as a success. Kinds that the program also writes are not read from an ordinary file or through a link out of the mission, and a written file need only differ from its sample. Please cover those ordinary reads and writes and those linked reads, require the exact outcome, and check that a written file reads back.

The table in eachKindOfFile_data is strong on refusals and weak on success. For every kind except the one named in the dialog, it has rows for a pipe, /dev/zero and a file over the cap. After those come the link rows. No row puts a plain, valid file at the path and asks whether the program reads it.

That matters most for the mission's settings. Their three refusal rows all expect "none", because the settings say nothing about a file they cannot read. A settings reader that answered "none" to everything would satisfy all three. The link rows do not help, because the settings have a writer and those rows therefore only write. The same hole exists for the other kinds with a writer: their read function is called only when something bad stands at the path.

The second weakness is the comparison itself. The test checks result.contains(expected). That suits the message fragments such as " is not an ordinary file.", but it is wrong for the words that stand for an outcome. The tooLarge fragment is "so it is not read.", and it contains "read".

Take a row that expects "read", and suppose the reader wrongly answers with a message ending "so it is not read.". Under the present line, contains("read") is true and the row passes. With a whole comparison, that message is not equal to "read", so the row fails and prints the message. A result of exactly "read" passes both ways.

I want to keep the fragments as fragments, because the full messages probably include paths that differ on each run. So a small function, matches, compares the whole result when the expected text is "read", "written" or "none", and looks for a fragment otherwise. Adding a column that says how to compare would also work, but the three words already tell the cases apart, and a column could contradict them.

Next, the test has to know whether a row reads or writes. Today it derives this: a link hazard writes if the kind has a writer, and everything else reads. Under that rule, reading a term list through a link out cannot be expressed at all. I make it an explicit column of type Use, with the values Read and Write. The alternative is to double the hazards into reading and writing variants, but that mixes what stands at the path with what is done to it.

With that column, the new rows are simple. Each kind except the dialog-named one gets an ordinary file to read. Each kind with a writer, again except that one, also gets an ordinary file to write and a read through a link out. The dialog-named save keeps its single row, since its reads are those of the in-place save of the same file. Existing rows keep their names, hazards and expected texts.

Expecting "read" through a link out for kinds with a writer agrees with what I know of the headers. They restrict links for TermList::save, TranslationRecord::save and addToWordList, and state no such restriction for the matching loads. The read-only kinds already expect "read" through the same kind of link. For the settings I infer the same behaviour, so that row is the one to look at first if anything fails.

The new translation needs care, because its link is the language folder and not the file. When it is written, no diary.str may exist beforehand, since the case is about a new file. When it is read through the link, the sample has to be in the linked folder. I compute once where the bytes really stand (bytesAt) and whether the sample is put there first (sampled), so the setup and the final checks use the same answer. For a link out, the file is then polish/diary.str under the second temporary folder, and its parent is the same folder the present setup creates through the "/x" suffix.

For a successful write, the present check is that the path is still a link and that the bytes are neither the sample nor "<missing>". A file cut off halfway would pass that. I keep both conditions and then call the kind's own read function on the path, which must answer exactly "read". For an ordinary file, the link condition turns round: the path must not have become a link.

Reading back exposes one weak input. The translation record's writer stores an entry for Page_0 built from {}, which is a translated entry without a source text or its hash. The header says that the hash is empty when an entry is untranslated, so this is not an entry a translator's save would normally hold, and a loader might fairly report it as unused. I give it the state Translated, the source "It was dark." and the hash from TranslationRecord::hashOf, so the read-back tests a normal record and not an odd one.

Reads get a final check too. Where a row expects "read", the bytes must still equal the sample afterwards. I tie this to the expected outcome and not to Use::Read alone, because the pipe and /dev/zero rows also read, and trying to read those back in the test would itself wait or never end.

Ordinary files need nothing from Unix, so the skip on other systems now lets Hazard::Ordinary run beside Hazard::Large. That gives those systems a check of reading and writing where they previously had only the size refusal. The link rows, including the new reads through a link out, stay skipped there.

The timeout around the worker thread stays as it is, and the new rows go through it like the others. The read-back runs directly in the test, after the write has succeeded and the path is known to lead to a regular file that was just written, so I see no wait to guard against there.

@@ -33,8 +33,20 @@
 
 // What stands at the file's path: a pipe, a link to /dev/zero, a file one byte over the cap, a
 // link out of the mission, a link within it, or a link out reached through a path named in the
-// save dialog.
-enum class Hazard { Fifo, Zero, Large, OutsideLink, InsideLink, NamedLink };
+// save dialog; or nothing wrong at all, an ordinary file.
+enum class Hazard { Ordinary, Fifo, Zero, Large, OutsideLink, InsideLink, NamedLink };
+
+// What the program does with the file in a row: calls the kind's read or its write.
+enum class Use { Read, Write };
+
+// Whether `result` is what a row expects. The outcomes "read", "written" and "none" are compared
+// whole, since a refusal may hold the same word ("so it is not read."); anything else is a
+// fragment of a message.
+bool matches(const QString &result, const QString &expected)
+{
+    static const QStringList outcomes = {u"read"_s, u"written"_s, u"none"_s};
+    return outcomes.contains(expected) ? result == expected : result.contains(expected);
+}
 
 // A valid one-line book, written as the sample of each .str kind.
 const QByteArray Book = "Page_0:\"It was dark.\"\r\n";
@@ -166,7 +178,12 @@
           },
           [](const QString &, const QString &path) {
               TranslationRecord::Record record{u"mission"_s, u"polish"_s, {}};
-              record.files[u"books/english/diary.str"_s].insert(u"Page_0"_s, {});
+              // A whole entry, with the source it was made from: the record is read back after it
+              // is written.
+              const QString source = u"It was dark."_s;
+              record.files[u"books/english/diary.str"_s].insert(
+                  u"Page_0"_s,
+                  {TranslationRecord::EntryState::Translated, TranslationRecord::hashOf(source), source, {}});
               return said(TranslationRecord::save(path, record), u"written"_s);
           }}},
         {u"a translator's memory"_s,
@@ -224,6 +241,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<Hazard>("hazard");
+        QTest::addColumn<Use>("use");
         QTest::addColumn<QString>("expected");   // what the program says; "" where it says nothing
         // Only fragments of the messages are given: the result must contain the expected text.
         const QString notOrdinary = u" is not an ordinary file."_s;
@@ -234,27 +252,41 @@
             const bool settings = name == u"the mission's settings"_s;
             const bool dictionary = name == u"a Hunspell dictionary"_s;
             const bool named = name == u"a .str file named in the dialog"_s;
-            // The dialog-named save is tried only with a link out; the pipe, /dev/zero and size
-            // cases are left to the in-place save of the same file.
+            // The dialog-named save is tried only with a link out; the other cases are left to the
+            // in-place save of the same file.
             if (!named) {
+                // A reader that refused everything would pass the three rows after this one.
+                QTest::addRow("%s, an ordinary file", qPrintable(name))
+                    << name << Hazard::Ordinary << Use::Read << u"read"_s;
                 // The settings say nothing of a file they cannot read: the mission has none.
-                QTest::addRow("%s, a pipe", qPrintable(name)) << name << Hazard::Fifo << (settings ? u"none"_s : notOrdinary);
-                QTest::addRow("%s, /dev/zero", qPrintable(name)) << name << Hazard::Zero << (settings ? u"none"_s : notOrdinary);
+                QTest::addRow("%s, a pipe", qPrintable(name))
+                    << name << Hazard::Fifo << Use::Read << (settings ? u"none"_s : notOrdinary);
+                QTest::addRow("%s, /dev/zero", qPrintable(name))
+                    << name << Hazard::Zero << Use::Read << (settings ? u"none"_s : notOrdinary);
                 QTest::addRow("%s, too large", qPrintable(name))
-                    << name << Hazard::Large
+                    << name << Hazard::Large << Use::Read
                     << (settings ? u"none"_s : dictionary ? u"is too large to be loaded"_s : tooLarge);
             }
             if (named) {
                 // A path chosen in the dialog is written even through a link out of the mission.
-                QTest::addRow("%s, a link out", qPrintable(name)) << name << Hazard::NamedLink << u"written"_s;
+                QTest::addRow("%s, a link out", qPrintable(name))
+                    << name << Hazard::NamedLink << Use::Write << u"written"_s;
             } else if (it->write) {
+                QTest::addRow("%s, an ordinary file written", qPrintable(name))
+                    << name << Hazard::Ordinary << Use::Write << u"written"_s;
+                // Only writing asks where a link leads: reading follows it out of the mission.
+                QTest::addRow("%s, read through a link out", qPrintable(name))
+                    << name << Hazard::OutsideLink << Use::Read << u"read"_s;
                 // Writers refuse a link leading out of the mission and name the folder; a link
                 // within it is written through.
-                QTest::addRow("%s, a link out", qPrintable(name)) << name << Hazard::OutsideLink << outside;
-                QTest::addRow("%s, a link in", qPrintable(name)) << name << Hazard::InsideLink << u"written"_s;
+                QTest::addRow("%s, a link out", qPrintable(name))
+                    << name << Hazard::OutsideLink << Use::Write << outside;
+                QTest::addRow("%s, a link in", qPrintable(name))
+                    << name << Hazard::InsideLink << Use::Write << u"written"_s;
             } else {   // read only: through any link
                 // Kinds that are only read follow a link out.
-                QTest::addRow("%s, a link out", qPrintable(name)) << name << Hazard::OutsideLink << u"read"_s;
+                QTest::addRow("%s, a link out", qPrintable(name))
+                    << name << Hazard::OutsideLink << Use::Read << u"read"_s;
             }
         }
     }
@@ -262,10 +294,11 @@
     {
         QFETCH(QString, kind);
         QFETCH(Hazard, hazard);
+        QFETCH(Use, use);
         QFETCH(QString, expected);
 #ifndef Q_OS_UNIX
-        // Only the size case can be made off Unix.
-        if (hazard != Hazard::Large)
+        // Only an ordinary file, of whatever size, can be made off Unix.
+        if (hazard != Hazard::Large && hazard != Hazard::Ordinary)
             QSKIP("Pipes, /dev/zero and symbolic links made by a test are Unix's: Windows has no such files to make here.");
 #endif
         const Kind &file = kinds().value(kind);
@@ -281,6 +314,13 @@
         // For the new translation the link replaces the polish folder itself, pointing to a folder
         // named polish at the target's place.
         const QString linkTarget = languageFolder ? QFileInfo(target).absolutePath() + u"/polish"_s : target;
+        const bool writes = use == Use::Write;
+        // Where the file's bytes stand once any link is followed.
+        const QString bytesAt = hazard == Hazard::Ordinary ? path
+                                : languageFolder           ? linkTarget + u"/diary.str"_s
+                                                           : target;
+        // A new translation is written where no file stands yet; otherwise the sample is there first.
+        const bool sampled = !(languageFolder && writes);
         switch (hazard) {
 #ifdef Q_OS_UNIX
         case Hazard::Fifo:
@@ -297,12 +337,15 @@
             QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(file.cap + 1));
             break;
         }
+        case Hazard::Ordinary:
+            if (sampled)
+                Testing::writeAll(bytesAt, file.sample);
+            break;
         default:
-            // For a language folder the "/x" makes the path's parent the polish folder itself,
-            // which is made empty.
-            QVERIFY(QDir().mkpath(QFileInfo(languageFolder ? linkTarget + u"/x"_s : target).absolutePath()));
-            if (!languageFolder)
-                Testing::writeAll(target, file.sample);
+            // For a language folder this makes the polish folder the link points to.
+            QVERIFY(QDir().mkpath(QFileInfo(bytesAt).absolutePath()));
+            if (sampled)
+                Testing::writeAll(bytesAt, file.sample);
             if (languageFolder)
                 QDir(linked).removeRecursively();
             QVERIFY(QFile::link(linkTarget, linked));
@@ -312,9 +355,6 @@
         // Run where a wait for ever can be seen, and ended: a pipe's writer
         // lets a blocked reader go.
         QString result;
-        // The link cases write when the kind has a writer; every other case reads.
-        const bool writes = file.write && (hazard == Hazard::OutsideLink || hazard == Hazard::InsideLink
-                                           || hazard == Hazard::NamedLink);
         // The call runs on a thread so that a wait on a pipe can be seen and ended.
         std::unique_ptr<QThread> run(QThread::create([&] {
             result = writes ? file.write(mission.path(), path) : file.read(mission.path(), path);
@@ -329,20 +369,24 @@
             run->wait();
             QFAIL("The program waited on what stands in the file's place.");
         }
-        QVERIFY2(result.contains(expected), qPrintable(result));
+        QVERIFY2(matches(result, expected), qPrintable(result));
 
         if (hazard == Hazard::OutsideLink && writes) {
             // A link out stays as it was: the target keeps its sample, and the linked language
             // folder gets no diary.str.
-            QCOMPARE(Testing::readAll(languageFolder ? linkTarget + u"/diary.str"_s : target),
-                     languageFolder ? QByteArray("<missing>") : file.sample);
-        } else if (writes) {   // the link's target written, the link kept
-            const QString written = languageFolder ? linkTarget + u"/diary.str"_s : target;
-            // After writing through a link, the path is still a link and the target has new bytes,
-            // neither the sample nor missing.
-            QVERIFY(QFileInfo(linked).isSymLink());
-            QVERIFY2(Testing::readAll(written) != file.sample && Testing::readAll(written) != "<missing>",
-                     Testing::readAll(written).constData());
+            QCOMPARE(Testing::readAll(bytesAt), languageFolder ? QByteArray("<missing>") : file.sample);
+        } else if (writes) {
+            // After writing, a link is still a link and an ordinary file still none, and the file
+            // has new bytes, neither the sample nor missing.
+            QCOMPARE(QFileInfo(linked).isSymLink(), hazard != Hazard::Ordinary);
+            const QByteArray now = Testing::readAll(bytesAt);
+            QVERIFY2(now != file.sample && now != "<missing>", now.constData());
+            // New bytes alone could be half a file: the kind's own reader must take them.
+            const QString again = file.read(mission.path(), path);
+            QVERIFY2(matches(again, u"read"_s), qPrintable(again));
+        } else if (expected == u"read"_s) {
+            // Reading leaves the file as it stood.
+            QCOMPARE(Testing::readAll(bytesAt), file.sample);
         }
     }
 };
